When CodesReader cannot read a string, because the input ends inside it or its length is invalid, it stops somewhere past the string's length byte. The next read then treats the remaining bytes as new data and may return a string that the input never held. The caller also cannot look at the length that was refused.

Please make a failed string read leave the reader at that string's length byte, for input in memory and for files that can seek. A file that cannot seek may stay where it stops today. Results, return values and the caller's text stay the same.

append_string reads a length byte, sometimes a wider count after it, and then the characters. When any of these steps goes wrong it returns -1, and the caller's text is as it was before. The reader itself is not restored. The length byte has been taken by then, and possibly the count and many characters too, and none of the failure returns gives them back.

A small example in memory shows the effect. Take the five bytes 05 01 00 42 00. The length byte announces five characters, which need 10 bytes, but only four bytes follow, so fill(10) fails and append_string returns -1. The reader now stands at the 01. If the caller asks for another string, that 01 is taken as a length of one, the next two bytes become the unit 0x4200, and the call succeeds with a character that no string in the input contains. With the new behaviour the reader stands at the 05 again, so a second attempt fails exactly as the first one did, and read_integer(1, value) yields 5.

The same happens with an invalid length. A length byte of FB is -5 when signed, so width is 5 and the string is refused because no count may be wider than 4 bytes. Today the next read begins at the byte after FB. Once the string is given back, read_integer(1, value) yields -5, which is the value a caller would want to put in a message or check.

To go back, append_string has to know how far it has come. I keep a local byte count, taken, which starts at 1 once the length byte has been read, grows by width once the count has been read, and grows by 2 * units with each decoded block. The first failure return, when not even a length byte can be read, needs no change, because nothing has been taken at that point.

The cheap way back is to lower m_position. Bytes before m_position in m_buffer are the ones most recently consumed, so as long as m_position is at least taken, the whole string so far is still in the buffer and a subtraction is enough. That covers the FB case without touching the source. It stops working once fill has moved the unread bytes to the front, because the move overwrites or abandons the consumed bytes and sets m_position to 0. I want a comment at that memmove, since the code further down now depends on it.

Every failure caused by the input ending goes through that move, so the truncated case needs a second way back, through the source. The source is ahead of the reader by available() bytes, so it has to go back by taken + available(), after which the buffer is marked empty and the next fill reads the string again. In the example that is 1 + 4, which is 5 bytes, and therefore the start of the input.

For input in memory this is simple. m_bytes is the part not yet copied into the buffer, and the bytes already copied lie directly before it in the same block, so the span can be extended backwards by the distance. For a file I use tell and seek, which File already offers. Both are called only on this failure path, so a string that reads successfully pays nothing beyond keeping taken up to date.

I considered recording the position at the start of each string instead. For a file that would mean a tell call per string, and the city database probably holds a great many short ones. I also considered asking fill for the length and the characters together, so that nothing is consumed until the whole string is present. That works for short strings, but a string decoded buffer by buffer does not fit in 4096 bytes, so it would still need the source. One mechanism for both is easier to follow.

A pipe or similar file cannot seek. In that case the helper reports failure, the buffer and m_position are left alone, and the reader stays where it stops today. I prefer that to emptying the buffer, which would lose unread bytes. The helper also refuses when tell gives a position smaller than the distance, so the subtraction cannot wrap around. File positions are 32 bits wide, so I expect this to hold for files below 4 GiB, which is far beyond what a city database should need.

Callers see one difference, the position after a failure. CityDatabase already skips the name when the code before it fails, and the fuzz loop ends at the first false, so neither should depend on the old position. Someone who uses the File directly after a failed string will find that its own position may have moved back as well, and that is worth knowing. A loop that ignored failures and kept calling would now fail at the same place for ever, which is the honest outcome for a damaged string.

The text needs no new handling. The short path fails before it resizes anything, and the long path already shrinks text back to start before it returns. I keep that order, so restoring the text and restoring the reader stay independent.

Tests should pin down the position after each kind of failure, with input from memory and from a file: a truncated short string, a width above 4, a count that is itself cut off, a count below 1, and a long string that ends after several buffers. After each one, read_integer(1, value) should yield the original length byte, and a repeated read_string should fail again. One case should place valid strings before the damaged one, so that its length byte is the last byte in the buffer and the count arrives only after the move.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Moves the place where the source is read next back over the last `count` bytes that were read
+// from it: in `file`, or in `bytes` when there is no file. False, with nothing moved, when the
+// file cannot go back, as a pipe cannot.
+bool step_back(File* file, std::span<const uint8_t>& bytes, size_t count)
+{
+    if (!file) {
+        // The input in memory is one block, so the bytes already read lie just before the rest.
+        bytes = std::span<const uint8_t>(bytes.data() - count, bytes.size() + count);
+        return true;
+    }
+    const uint32_t position = file->tell();
+    if (position < count)
+        return false;
+    return file->seek(position - static_cast<uint32_t>(count));
+}
+
+} // namespace
 
 CodesReader::CodesReader(File& file)
     : m_file(&file)
@@ -31,6 +51,8 @@
         return true;
     if (count > buffer_size)
         return false;
+    // Up to here the bytes before m_position are the last ones taken, and append_string can step
+    // back over them. The move drops them; after it only the source still has them.
     std::memmove(m_buffer, m_buffer + m_position, available());
     m_end = available();
     m_position = 0;
@@ -72,12 +94,34 @@
     int32_t count = 0;
     if (!read_integer(1, count))
         return -1;
+
+    // The bytes of this string taken so far: its length, then its characters.
+    size_t taken = 1;
+    // A string that cannot be read is given back whole, so that the next read starts at its
+    // length byte again. Only a file that cannot seek stays where the reading stopped.
+    auto give_back = [this, &taken]() -> int64_t {
+        if (m_position >= taken) {
+            m_position -= static_cast<uint32_t>(taken);
+            return -1;
+        }
+        // The start of the string has left the buffer. The source is ahead of the reader by the
+        // unread bytes, so it goes back over those too, and the buffer is filled anew.
+        if (step_back(m_file, m_bytes, taken + available())) {
+            m_position = 0;
+            m_end = 0;
+        }
+        return -1;
+    };
+
     if (count < 0) {
         int width = -count;
-        if (width > 4 || !read_integer(width, count) || count < 1)
-            return -1;
+        if (width > 4 || !read_integer(width, count))
+            return give_back();
+        taken += static_cast<size_t>(width);
+        if (count < 1)
+            return give_back();
     }
-    auto decode = [this](char16_t* out, uint32_t units) {
+    auto decode = [this, &taken](char16_t* out, uint32_t units) {
         const uint8_t* in = m_buffer + m_position;
         // On a little-endian machine the file's units are already in memory order.
         if constexpr (std::endian::native == std::endian::little) {
@@ -87,6 +131,7 @@
                 out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
         }
         m_position += 2 * units;
+        taken += 2 * size_t { units };
     };
 
     const size_t start = text.size();
@@ -94,7 +139,7 @@
     // The usual case: the whole string fits the buffer, so it is decoded in one go.
     if (remaining <= buffer_size / 2) {
         if (!fill(2 * remaining))
-            return -1;
+            return give_back();
         text.resize(start + remaining);
         decode(text.data() + start, remaining);
         return count;
@@ -103,7 +148,7 @@
     while (remaining > 0) {
         if (!fill(2)) {
             text.resize(start);
-            return -1;
+            return give_back();
         }
         uint32_t units = std::min(remaining, available() / 2);
         size_t at = text.size();
